When a damaged-file case fails, the report does not name the ReadStatus that came back, and a single failed check shows only its own field. Have each such failure state the whole read result, status name included, so the cause can be read from the output.

The parameterised test AreReportedWithFileAndLineAndChangeNothing compares a ReadResult field by field: status, file, line, then detail. Each EXPECT_EQ prints only the field it compares. The status check is the weakest, because ReadStatus is an enum class and GoogleTest has no name for its values: depending on the GoogleTest version, the output holds raw bytes or a number. When the row-by-row result from ForEachMonthRow is compared with r, both sides of the status check are equally unnamed.

I want the whole result attached to every failure in this test. SCOPED_TRACE does that without touching any check: a trace set once r is filled accompanies all later failures, and a second one inside the month branch adds the ForEachMonthRow result next to the first. The text comes from a small helper in this file. I considered r.Message(), but that is the sentence for the user; it names the file and, when damaged, the line, and it is not meant to tell a test which ReadStatus was returned. A PrintTo overload for ReadStatus would have to live in namespace pw to be found by argument-dependent lookup. Defining it in one test file alone risks different instantiations of the same GoogleTest printer across test files, so I prefer a plain function.

Suppose a reader wrongly accepts a file and returns a result with default values. Today the status failure shows an unnamed value, and the line and detail failures separately show 0 and an empty string. With the trace, each of them also carries: read: Ok, file "", line 0, detail "". Suppose instead that the result is Damaged for 0102.dat with the right detail but line 3 where the case expects 2. Today only the two line numbers appear; with the trace, the status, file and detail appear beside them.

The helper's switch covers the five ReadStatus values and starts from "unknown", so a value outside them still yields a readable text. File and detail stand in quotes so that an empty one is visible. Traces print only on failure, so passing cases stay silent, and every expectation keeps its present strictness. The existing cases already exercise the helper, since the trace text is built on each run, so I see no need for a separate test of it.

@@ -487,6 +487,21 @@
   return out;
 }
 
+// Every field of a result on one line, for failure messages. GoogleTest has no names for the
+// values of ReadStatus, so they are spelled out here.
+std::string Described(const ReadResult& r) {
+  const char* status = "unknown";
+  switch (r.status) {
+    case ReadStatus::Ok: status = "Ok"; break;
+    case ReadStatus::NotFound: status = "NotFound"; break;
+    case ReadStatus::NotReady: status = "NotReady"; break;
+    case ReadStatus::Damaged: status = "Damaged"; break;
+    case ReadStatus::Failed: status = "Failed"; break;
+  }
+  return std::string(status) + ", file \"" + r.file + "\", line " + std::to_string(r.line) + ", detail \"" +
+         r.detail + "\"";
+}
+
 class DamagedFiles : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedFiles, AreReportedWithFileAndLineAndChangeNothing) {
@@ -507,6 +522,8 @@
   else if (file == "PW02.dat") r = ReadYearFile(b, store, "02", false);
   else if (file == "recurpmt.dat") r = ReadRecurringFile(b, store);
   else r = ReadOptionsFile(b, store);
+  // Each check below compares one field; the trace shows the others with any failure.
+  SCOPED_TRACE("read: " + Described(r));
   EXPECT_EQ(r.status, ReadStatus::Damaged);
   EXPECT_EQ(r.file, file);
   EXPECT_EQ(r.line, c.line);
@@ -517,6 +534,7 @@
   if (file == "0102.dat") {
     // The row-by-row read of the month finds the same damage at the same place.
     const ReadResult each = ForEachMonthRow(store, "", "0102", [](const Transaction&, int) {});
+    SCOPED_TRACE("read row by row: " + Described(each));
     EXPECT_EQ(each.status, r.status);
     EXPECT_EQ(each.file, r.file);
     EXPECT_EQ(each.line, r.line);
